The code that paints sprites ahead on a helper thread runs its own small handshake: a mutex, a condition variable, two flags and an optional picture per sprite, plus a vector whose front is erased to serve as the queue. The main thread has to unlock, relock or clear the lock in just the right places, and the fallback paint is spelled out several times. Please express the hand-over and the queue with what the standard library offers for them, so the rules can be read at a glance. Pictures, waiting behaviour and the public interface must stay as they are.

A sprite painted ahead is represented by a `Job`, which both the helper thread and the main thread can reach. Two questions have to be settled between them: who paints the sprite, and when the picture is ready. Today one mutex guards the answers to both. `taken` answers the first, `done` together with `finished` answers the second, and `sprite` carries the picture across.

That is correct as far as I can tell, but it is a future written out by hand. A reader has to check that `done` is set under the lock, that the notification follows, that the wait has a predicate, and that the optional is filled before it is dereferenced. All of that is what `std::promise` and `std::future` already guarantee, and their names say what is going on.

The awkwardness is worst in `Painted`. It takes a `unique_lock`, waits in one branch, unlocks by hand in the other so that it does not paint under the lock, and then assigns `lock = {}` before `ioEntry.ahead.reset()`. That assignment carries no comment, yet it is essential: the lock refers to a mutex inside the job, and the reset may destroy that job. It is the sort of line that somebody tidies away later and thereby introduces a rare crash.

I therefore split the two questions. Who paints becomes a single atomic flag behind `Claim()`, which returns true to the first caller and false to any later one. The picture travels through a `std::promise<Sprite>`, with the matching future stored beside it as `picture`. No mutex is left in the job, so the main thread has no lock to release in the right order.

The atomic exchange is enough for the claim because the flag protects no other data. `paint` is set in the constructor and is const from then on, and the job reaches the helper through the queue, which is still guarded by its own mutex. The picture itself is synchronised by the promise and the future.

I considered `std::packaged_task`, which would let either thread run the task and the main thread always read the future. It is slightly shorter, but it catches whatever the paint function throws and stores it for the reader. Today an exception on the helper leaves `RunHelper` uncaught and ends the process. With `job->promise.set_value(job->paint())` the paint function runs before the promise is involved, so an exception still escapes in the same way. `std::async` does not suit either, because it would give up the single helper that works through the sprites in order.

When the main thread claims a job first, the promise is never fulfilled. That is harmless, because in that case `Painted` paints the sprite directly and does not read the future. The helper later pops the job, finds it claimed and drops its share. The member order matters here: `picture` is initialised from `promise`, so `promise` has to be declared first, and I say so in a comment.

The queue gets the same treatment. It is a `std::vector` from which the first element is erased, so each pop shifts the remaining pointers down. With three jobs queued, taking the first one moves the other two. The cost is negligible at this size, but the container hides the intent. A `std::deque` with `pop_front` has the same first-in, first-out order and says what it is. `<deque>` is already included, and `<vector>` has no further reason to be.

`RunHelper` mixes the locking of the queue with the handling of one job, inside an endless loop. I move the popping into `NextJob`, which returns null once the queue is empty. It must clear `running` under the same lock under which it sees the empty queue. Otherwise `PaintAhead` could push a job, still read `running` as true, start no thread, and leave the job unpainted until somebody asks for it. What remains of `RunHelper` is a loop that claims a job and fulfils its promise.

`Painted` then has just two outcomes after its early return. If the sprite is there with its pixels, it is returned untouched. Otherwise, if there is a job that the helper has claimed, the picture comes from `picture.get()`; in the remaining cases it is painted on the spot. Those cases are a sprite that was never queued, one the helper has not reached, and one whose pixels were let go. Merging them is safe because both places that take over a picture reset `ahead` straight after keeping it, so a sprite that has already been painted has no job left.

Take a sprite that the helper is painting at the moment the main thread asks for it. Under the present lines `taken` is true and `done` is false, so the main thread waits on `finished`, then moves `*job.sprite` out. Under the new lines `Claim()` returns false and `picture.get()` blocks until `set_value` has run, then returns the same picture by move. Now take a sprite still waiting in the queue. Today `taken` is false, so the main thread sets it, unlocks and paints. Afterwards `Claim()` returns true and it paints, with no lock involved.

`TakeIfFinished` must never block, since the library promises that `PaintNext` does not wait for the helper. A `wait_for` of zero seconds on the future returns at once, and anything other than `ready` means the helper has not finished or has not started, which gives false as `!job.done` does today. When it is ready, `get()` returns immediately. A future can be read only once, but `ahead` is reset right after the read, so nobody can reach it a second time.

The lifetime of the job stays sound. If the main thread receives the picture and drops its share while the helper is still returning from `set_value`, the helper's own `shared_ptr` keeps the promise alive. The comment about the detached thread in `PaintAhead` also remains true: the helper touches the queue and the jobs it shares, and nothing else.

No caller has to change. Since the aim is identical behaviour, the tests worth having pin down the hand-over: with painting ahead switched on, register several sprites, ask for one at once, run `PaintNext` until it returns false, and compare the pixels with those painted without the helper. Releasing a sprite's pixels after it was painted ahead and asking for it again should also give the same picture, because that request now goes through the shared fallback. A run under a thread sanitizer would be a sensible extra check.

@@ -1,14 +1,15 @@
 #include "platform/render/SpriteLibrary.h"
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/render/Canvas2D.h"
 #include "platform/render/SpritePainter.h"
@@ -43,21 +44,25 @@
   return p.Finish("circle");
 }
 
-// A sprite painted ahead: whoever takes it first (the helper or the main thread asking for
-// it) paints it.
+// A sprite painted ahead: whoever claims it first (the helper or the main thread asking for
+// it) paints it. The helper hands its picture over through the promise; the main thread
+// keeps a picture it painted itself, and then the promise is never fulfilled nor read.
 struct Job {
-  SpriteLibrary::Paint paint = nullptr;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool taken = false;
-  bool done = false;
-  std::optional<Sprite> sprite;
+  explicit Job(SpriteLibrary::Paint inPaint) : paint(inPaint) {}
+
+  // True for the first caller only, who then has to paint the sprite.
+  bool Claim() { return !claimed.exchange(true); }
+
+  const SpriteLibrary::Paint paint;
+  std::atomic<bool> claimed{false};
+  std::promise<Sprite> promise;  // declared before the future made from it
+  std::future<Sprite> picture = promise.get_future();  // for the main thread, read once
 };
 
 // The helper: one thread at a time works through the queue and ends when it is empty.
 struct Helper {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Job>> queue;
+  std::deque<std::shared_ptr<Job>> queue;
   bool running = false;
   bool on = false;
 };
@@ -68,41 +73,32 @@
   return *helper;
 }
 
+// Takes the next job off the queue. Null when there is none: the helper then counts as
+// ended, decided under the same lock, so a job queued afterwards starts a new one.
+std::shared_ptr<Job> NextJob() {
+  Helper& h = TheHelper();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  if (h.queue.empty()) {
+    h.running = false;
+    return nullptr;
+  }
+  std::shared_ptr<Job> job = std::move(h.queue.front());
+  h.queue.pop_front();
+  return job;
+}
+
 void RunHelper() {
-  Helper& h = TheHelper();
-  for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::lock_guard<std::mutex> lock(h.mutex);
-      if (h.queue.empty()) {
-        h.running = false;
-        return;
-      }
-      job = std::move(h.queue.front());
-      h.queue.erase(h.queue.begin());
-    }
-    {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      if (job->taken) continue;
-      job->taken = true;
-    }
-    Sprite painted = job->paint();
-    {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      job->sprite.emplace(std::move(painted));
-      job->done = true;
-    }
-    job->finished.notify_all();
+  while (std::shared_ptr<Job> job = NextJob()) {
+    // A job claimed already is the main thread's: it needed the picture sooner.
+    if (job->Claim()) job->promise.set_value(job->paint());
   }
 }
 
 void PaintAhead(SpriteEntry& ioEntry) {
   Helper& h = TheHelper();
-  auto job = std::make_shared<Job>();
-  job->paint = ioEntry.paint;
-  ioEntry.ahead = job;
+  ioEntry.ahead = std::make_shared<Job>(ioEntry.paint);
   std::lock_guard<std::mutex> lock(h.mutex);
-  h.queue.push_back(std::move(job));
+  h.queue.push_back(ioEntry.ahead);
   if (!h.running) {
     h.running = true;
     // Detached: it ends by itself once the queue is empty. It touches only the queue (never
@@ -135,40 +131,25 @@
 }
 
 const Sprite& Painted(SpriteEntry& ioEntry) {
-  if (ioEntry.sprite) {
-    // Pixels let go after upload are painted again for whoever asks now: painting is a
-    // pure function, so it is the same picture, in the same place.
-    if (!ioEntry.sprite->hasPixels()) Keep(ioEntry, ioEntry.paint());
-    return *ioEntry.sprite;
-  }
-  if (ioEntry.ahead) {
-    Job& job = *ioEntry.ahead;
-    std::unique_lock<std::mutex> lock(job.mutex);
-    if (job.taken) {
-      job.finished.wait(lock, [&] { return job.done; });
-      Keep(ioEntry, std::move(*job.sprite));
-    } else {
-      job.taken = true;  // the helper has not reached it: paint it here
-      lock.unlock();
-      Keep(ioEntry, ioEntry.paint());
-    }
-    lock = {};
-    ioEntry.ahead.reset();
-    return *ioEntry.sprite;
-  }
-  Keep(ioEntry, ioEntry.paint());
+  if (ioEntry.sprite && ioEntry.sprite->hasPixels()) return *ioEntry.sprite;
+  if (ioEntry.ahead && !ioEntry.ahead->Claim()) {
+    Keep(ioEntry, ioEntry.ahead->picture.get());  // waits while the helper is still at it
+  } else {
+    // Never queued, or the helper has not reached it, or its pixels were let go after
+    // upload. Painting is a pure function, so painting again gives the same picture, in
+    // the same place.
+    Keep(ioEntry, ioEntry.paint());
+  }
+  ioEntry.ahead.reset();
   return *ioEntry.sprite;
 }
 
 // Takes over the helper's picture when it has finished it; false while it is still at it
 // (or has not started).
 bool TakeIfFinished(SpriteEntry& ioEntry) {
-  Job& job = *ioEntry.ahead;
-  {
-    std::lock_guard<std::mutex> lock(job.mutex);
-    if (!job.done) return false;
-    Keep(ioEntry, std::move(*job.sprite));
-  }
+  std::future<Sprite>& picture = ioEntry.ahead->picture;
+  if (picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  Keep(ioEntry, picture.get());
   ioEntry.ahead.reset();
   return true;
 }
